A program's end does not survive trouble of its own. If closing the window or the terminal fails with a run-time error, or Ctrl+C is noticed there, the same closing starts again, possibly without end. A failed range check can also be reported as a mere console error when the console breaks while it is being closed. When the last flush of standard output fails, Halt(0) still exits with 0. We want the end to go on to what is left to close, the first run-time error to give the printed line and the exit code, the page not to hear the same exit code twice, and lost output not to pass for success.

Both ways out, Halt and FutasiHiba, meet in Kilepes, which tells the page, calls Lezarasok, flushes stdout and exits. Lezarasok calls AblakLeallitas and then KonzolLezaras whenever the pointers are set, and it leaves them set. That is harmless as long as both steps return. It stops being harmless when a step ends the program itself, because that second end comes back to Lezarasok and begins with the same step.

Such a step is quite possible. The console stream code reports an output that cannot be written through FutasiHiba with FUTASI_IO_HIBA, which is 74, and the console's waits and polls call JelzesEllenorzes. KonzolLezaras probably writes to the terminal, so it can probably reach the first of these. The Folyamatban flag shows that this danger was already considered, but it guards only KonzolSorLezaras. The Lezarasok call below it has no guard, so a KonzolLezaras that fails each time recurses until the stack is gone. A noted signal has the same effect, because Jelzes is not cleared: a closing step that polls leads to Halt, which leads to the same step again.

The second problem is which error gets reported. FutasiHiba prints its line only after KonzolSorLezaras and Lezarasok have run. Take FutasiHiba(201, ...) for a failed range check, with a KonzolSorLezaras that cannot write. The inner FutasiHiba(74, ...) finds Folyamatban set, closes the rest, prints "Futási hiba 74: a konzol kimenete nem írható." and exits with 74. The outer call never gets to its own fprintf, so the 201 and its description are lost, although they are the reason why the program is ending.

The third problem is smaller. Kilepes ignores the result of fflush(stdout). If Halt(0) is called with text still in the buffer and the output is a file on a full disk, the flush fails and the exit code is still 0. A script that reads the exit code then takes a truncated output for a complete one.

For the recursion I use the pattern that JelzesEllenorzes already applies to Teendo: take the pointer out, then call it. A small helper, Egyszer, does this with std::exchange, and the window, the terminal, the unfinished line and Teendo all go through it. A second end then finds the failed step gone and carries on with the next one. One more boolean like Folyamatban around Lezarasok would also stop the recursion, but it would skip the terminal whenever the window's step had failed. Leaving the terminal unrestored is the worse result for the user.

The price is that a step which fails is not tried again. Today a step that fails once and works the second time does get its second chance. I accept losing that, because the present code cannot tell such a step from one that fails every time. The change also means that the Lezarasok call in Kilepes has nothing left to do after a run-time error, whereas now FutasiHiba closes everything twice. This is safe as long as no closing step relies on being called a second time, which is unlikely.

For the lost error I keep the first run-time error, its code and its finished line, in ElsoHiba. The line is built before anything is closed, and HibaVege does the closing, the printing and the exit from it. In the example above, the inner FutasiHiba leaves ElsoHiba alone and calls HibaVege, which skips the unfinished line, closes the window and the terminal, prints the line that begins "Futási hiba 201:" and exits with 201. Halt needs the same check, because Ctrl+C noticed during that closing arrives as Halt(130) and would hide the error in the same way. I considered making JelzesEllenorzes return silently once the end has begun, but then Ctrl+C could no longer break off a closing step that waits.

The flush check belongs in Kilepes, after Lezarasok, since the terminal's closing may still write to stdout. It acts only when Kod is 0, because any other code already says that the run did not end well. With Kod 0 and a failed flush it calls FutasiHiba with FUTASI_IO_HIBA, so Halt(0) on the full disk now prints an error line and exits with 74. The inner Kilepes gets 74, so it cannot enter that branch again. I reuse the text that the console stream already has, so the catalogues need no new entry. The handler is installed without SA_RESTART, so a signal can also interrupt this write. I count that as a failure too, because the C library may have dropped the buffer.

The page needs some care, because an end that is resumed passes through Kilepes again. With Halt(130) resumed by a second Halt(130), it would hear the same end twice. I remember the last code told and call OldalVege only when the code differs. When Halt(0) turns into 74, the page hears 0 and then 74, as it already does today when closing fails after Halt(0). That its receiver takes the later event as the valid one still has to be checked.

The order of a run-time error's end stays as it is: unfinished line, window, terminal, the line on stderr, then the page. A worker process is not affected, because Atvevo is still called first in both functions and does not return.

Tests should run the end in a child process with steps registered through KilepeskorAblak and KilepeskorKonzol. One case has a KonzolLezaras that always calls FutasiHiba(74, ...) after Halt(0), and expects one call of it and exit code 74. Another starts with code 201, lets SorLezaras fail, and expects exactly one error line, with 201, and the terminal step run. A third lets the window's step call Halt(130) during a 201 error and still expects 201. The last sends stdout to a full device, leaves text in the buffer, and expects 74 from Halt(0) and 3 from Halt(3).

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kodlap.h"
 #include "nyelv.h"
@@ -23,43 +25,69 @@
 void (*KonzolSorLezaras)() = nullptr;
 std::string (*KonzolUtolsoSor)() = nullptr;
 
+// The first run-time error: the program ends with it, whatever else goes wrong while the end is under way.
+struct TFutasiHiba {
+    int Kod;
+    std::string Sor;  // the line that names it, CP852
+};
+std::optional<TFutasiHiba> ElsoHiba;
+
+// The exit code the page was told last; an end taken up again with the same code is no news to it.
+std::optional<int> MondottKod;
+
+// Runs a step once. It is taken out before it runs: a step that fails, or notices Ctrl+C, ends the program itself,
+// and that end must go on with the steps after it instead of beginning the same one again.
+void Egyszer(void (*&Lepes)())
+{
+    if (const auto Most = std::exchange(Lepes, nullptr)) Most();
+}
+
 // The window first, then the terminal, which shows the program's last screen once the window is gone.
 void Lezarasok()
 {
-    if (AblakLeallitas) AblakLeallitas();
-    if (KonzolLezaras) KonzolLezaras();
+    Egyszer(AblakLeallitas);
+    Egyszer(KonzolLezaras);
 }
 
 extern "C" void Jelzeskor(int Szam) { Jelzes = Szam; }
 
-// The page hears of the end with its last line before the window and the terminal go.
+// The page hears of the end with its last line before the window and the terminal go; after a run-time error
+// they are closed by now.
 [[noreturn]] void Kilepes(int Kod, std::string_view Sor)
 {
-    OldalVege(Kod, Sor);
+    if (MondottKod != Kod) {
+        MondottKod = Kod;
+        OldalVege(Kod, Sor);
+    }
     Lezarasok();
-    std::fflush(stdout);
+    // Output lost at the last moment is no success; any other code says already that the run did not end well.
+    if (std::fflush(stdout) != 0 && Kod == 0) FutasiHiba(FUTASI_IO_HIBA, "a konzol kimenete nem írható."_t);
     std::exit(Kod);
+}
+
+// The end after a run-time error, begun by the error or taken up again after the step that broke it off.
+[[noreturn]] void HibaVege()
+{
+    Egyszer(KonzolSorLezaras);
+    Lezarasok();
+    std::fprintf(stderr, "%s\n", Cp852BolUtf8(ElsoHiba->Sor).c_str());
+    Kilepes(ElsoHiba->Kod, ElsoHiba->Sor);
 }
 }  // namespace
 
 void Halt(int Kod)
 {
     if (Atvevo) Atvevo(Kod);
+    if (ElsoHiba) HibaVege();  // a stop noticed while a run-time error is closing must not hide the error
     Kilepes(Kod, KonzolUtolsoSor ? KonzolUtolsoSor() : std::string());
 }
 
 void FutasiHiba(int Kod, std::string_view Leiras)
 {
     if (Atvevo) Atvevo(Kod);
-    static bool Folyamatban = false;  // a failing console must not report its own failure forever
-    if (!Folyamatban) {
-        Folyamatban = true;
-        if (KonzolSorLezaras) KonzolSorLezaras();
-    }
-    Lezarasok();
-    const std::string Sor = Kitolt("Futási hiba %1: %2"_t, {std::to_string(Kod), Leiras});
-    std::fprintf(stderr, "%s\n", Cp852BolUtf8(Sor).c_str());
-    Kilepes(Kod, Sor);
+    // A failure of the closing itself comes here again: the error that began the end stays the one reported.
+    if (!ElsoHiba) ElsoHiba = TFutasiHiba{Kod, Kitolt("Futási hiba %1: %2"_t, {std::to_string(Kod), Leiras})};
+    HibaVege();
 }
 
 void JelzesKezelesInditas()
@@ -77,11 +105,7 @@
     const int Szam = Jelzes.load(std::memory_order_relaxed);
     if (!Szam) return;
     const int Kod = 128 + Szam;
-    if (Teendo) {
-        void (*Most)() = Teendo;
-        Teendo = nullptr;  // once, even if it waits for the console itself
-        Most();
-    }
+    Egyszer(Teendo);  // not again, even if it waits for the console itself
     Halt(Kod);
 }
 
